A translation in the brace or python format can take the same arguments as its reference and still be a string that the formatter refuses. With the reference "{0} of {1}", the translation "{0} von {1}}" compares as equal, although str.format raises an error on the extra brace. A lone percent sign in a python translation passes in the same way. When the reference has placeholders and no such character of its own, and no other difference is found, the comparison should report the stray character with the text around it. Findings that exist today should keep their wording.

ComparePlaceholders collects its findings in `out` and joins them with "; ", so an empty `out` means that the translation passes. The findings are about arguments, such as one that "is not in the reference". The comment on the brace parser says that a single "}" returns length 0 and is passed over as text. A character that is passed over produces no argument, so the comparison has nothing to report about it. Such a brace is not harmless text to the formatter, however: str.format raises an error on it. The same is true of a lone "%" under Python's % operator.

Take the reference "{0} of {1}" and the translation "{0} von {1}}". Both take the arguments 0 and 1, and the last brace, at index 11, belongs to neither field. Today `out` stays empty and the result is "". With the new check the result is: the translation has a stray '}' in "{1}}". For python, the reference "%(n)d files done" and the translation "%(n)d Dateien, 100%" also give "" today. They will give: the translation has a stray '%' in "100%".

The check needs a second walk over the text. I add StrayStart, which calls ParseAt at each index, jumps over whatever has a length, and returns the first start character whose length is 0. Escapes have a length as well, so "}}" and "%%" are jumped over whole and do not count as stray. Reusing ParseAt matters, because a separate count of opening and closing braces would have to repeat the rules for escapes and format specs, and could then disagree with the parser.

The obvious alternative is to set the `problem` string of the scan, since it already says why a text is not valid. I decide against it for two reasons. That field is part of what FindPlaceholders returns, so filling it in more cases could affect other code that reads it. A problem in the translation probably also replaces the argument findings, and "{0} von {1" should still be reported for the argument it loses. Keeping the check inside ComparePlaceholders, and running it only when `out` is empty, leaves every existing message as it is.

Two more conditions keep the check from being noisy. The reference must have at least one item, because a text without placeholders is probably never passed to a formatter, and a percent sign in its translation is then harmless. The reference must also be free of stray characters. If the reference contains one, either the program tolerates it or the parser does not know that syntax, and blaming the translation would be wrong in both cases. The check in mlg_check.cpp compares each text with its reference through this function, so a false finding there would be a nuisance to translators.

I limit StrayStart to the brace and python formats. A printf text such as "50% off" is deliberately treated as holding no placeholder, and numbered texts have no formatter that is known here to refuse a lone percent sign. For those formats the function returns `npos` for reference and translation alike, so their results do not change.

The message should let a translator find the spot, and a bare "}" is hard to locate in a long text. StrayText therefore extends from the stray character to the nearest blank on each side, by at most 12 code units each way. Languages without blanks between words make that limit necessary. The limit could fall in the middle of a surrogate pair, which Utf16ToUtf8 would turn into U+FFFD, so a half pair at either end is dropped. The stray character itself is ASCII, so dropping the halves can never remove it.

A test should pin down the two examples above with their exact messages. It should also cover a translation with the escapes "}}" or "%%", which must still give "", and a reference that has a stray brace of its own, which must also give "" when the arguments agree. A printf translation that ends in a lone "%" should stay without a finding, and a brace translation with both a stray brace and an extra argument should report just the argument, as it does today.

@@ -4,7 +4,8 @@
  * one directive at a given index, and a length of 0 is its answer for no match. FindPlaceholders
  * walks a text with the parser ParseAt selects and turns directives into items with an argument
  * and a type. DetectFormat and ComparePlaceholders work on those items, so a change in how a
- * parser names arguments or types changes both of their results.
+ * parser names arguments or types changes both of their results. ComparePlaceholders also looks for
+ * start characters that no parser takes, where the formatter would refuse the text for them.
  */
 #include "placeholders.h"
 
@@ -149,7 +150,7 @@
 }
 
 // Leaves the type empty, so brace fields are compared by argument alone. A single "}" returns
-// length 0 and is passed over as text.
+// length 0 and is passed over as text; StrayStart finds it for ComparePlaceholders.
 Directive ParseBrace(std::u16string_view t, size_t i) {
     Directive d;
     const size_t n = t.size();
@@ -283,6 +284,35 @@
     case TextFormat::None: break;
     }
     return Directive{};
+}
+
+// Index of the first start character that begins neither a directive nor an escape, or npos. Only
+// for the formats whose formatter refuses such a text: str.format raises an error on a lone brace
+// and Python's % operator on a lone percent sign. The other formats always give npos.
+size_t StrayStart(std::u16string_view t, TextFormat format) {
+    std::u16string_view starts;
+    if (format == TextFormat::Brace) starts = u"{}";
+    else if (format == TextFormat::Python) starts = u"%";
+    else return std::u16string_view::npos;
+    for (size_t i = 0; i < t.size();) {
+        const size_t length = ParseAt(t, i, format).length;
+        if (length == 0 && In(starts, t[i])) return i;
+        i += length == 0 ? 1 : length;
+    }
+    return std::u16string_view::npos;
+}
+
+// The stray character at t[i] with the text around it up to the nearest blanks, for a message. In
+// "{0} of {1}}" the last brace gives "{1}}".
+std::string StrayText(std::u16string_view t, size_t i) {
+    constexpr size_t kReach = 12;  // on each side, for languages without blanks between words
+    size_t b = i, e = i + 1;
+    while (b > 0 && i - b < kReach && t[b - 1] > ' ') --b;
+    while (e < t.size() && e - i <= kReach && t[e] > ' ') ++e;
+    // Drops half a surrogate pair at either end. t[i] is ASCII, so it always stays.
+    if (t[b] >= 0xDC00 && t[b] <= 0xDFFF) ++b;
+    if (t[e - 1] >= 0xD800 && t[e - 1] <= 0xDBFF) --e;
+    return Ascii(t, b, e);
 }
 
 bool LowerName(const std::string &name) {
@@ -430,7 +460,7 @@
 }
 
 // Returns an empty string when nothing differs. Texts without a format and strftime texts are not
-// compared at all.
+// compared at all. A stray brace or percent sign is reported only when the arguments agree.
 std::string ComparePlaceholders(std::u16string_view reference, std::u16string_view translation, TextFormat format) {
     if (format == TextFormat::None || format == TextFormat::Strftime) return "";
     const PlaceholderScan a = FindPlaceholders(reference, format), b = FindPlaceholders(translation, format);
@@ -468,6 +498,15 @@
     }
     for (const auto &t : tb)
         if (!ra.count(t.first)) out.push_back(label(t.first, t.second) + " is not in the reference");
+    // The same arguments do not make a valid string: "{0} of {1}}" still fails in the formatter. A
+    // reference without placeholders is probably never formatted, and one with a stray character of
+    // its own shows that the program copes with it.
+    if (out.empty() && !a.items.empty() && StrayStart(reference, format) == std::u16string_view::npos) {
+        const size_t stray = StrayStart(translation, format);
+        if (stray != std::u16string_view::npos)
+            out.push_back(std::string("the translation has a stray '") + static_cast<char>(translation[stray]) +
+                          "' in \"" + StrayText(translation, stray) + "\"");
+    }
     std::string joined;
     for (const std::string &s : out) joined += (joined.empty() ? "" : "; ") + s;
     return joined;
